Appending to or inserting into a full vector fails with -12 when the usual growth step would pass the 32-bit buffer size limit, even though a smaller buffer with room for more elements is still allowed. Vectors of large elements therefore stop far below their capacity. Growth should use the room left under that byte limit, and fail without calling the allocator when no further element fits. The INT32_MAX slot limit keeps its documented -12.

When `count` has reached `alloced`, `insert` computes one candidate size, `3 * count / 2 + 10`, and passes it to `set_alloced`. The only bound it applies first is `kMaxSlots`. The header also requires `alloced * elementSize` to fit in 32 bits and treats a larger size as a failed allocation. The growth formula ignores `elementSize`, so it can ask for a buffer that is refused on size alone, although a smaller one would hold the new element. `insert` then returns `ZUB_ENOMEM`.

Two inputs show the effect. With elements of 1048576 bytes, the byte limit allows 4095 slots. A full vector of 3000 elements asks for 4510 slots today and gets -12; with the new bound it asks for 4095 and can continue. With elements of 536870912 bytes, the limit allows 7 slots, but an empty vector without a buffer asks for 10, so even the first insert fails. It will ask for 7 slots instead, which is 3758096384 bytes. Whether the allocator can supply that much is a separate question, and a refusal still ends in -12.

I compute the target in a small helper that takes the minimum of the usual step and `kMaxBufferBytes / elementSize`. The alternative is to retry with `count + 1` slots after a failed `set_alloced`. That would also react to genuine allocator failures by calling the allocator a second time, and near the limit it would reallocate on every insert. Bounding the request up front keeps a single allocation attempt, and the step is unchanged wherever it already fits. An `elementSize` of 0 is allowed, so the helper must skip the division in that case.

The delicate case is a vector that already fills the largest permitted buffer. There the bounded target equals `count`, and `zubVectorSetAlloced` is documented to allocate nothing and return the current `alloced` when the target is already met. `insert` would take that for success and, since slots wrap around the ring, overwrite an element the vector still holds. The helper therefore returns 0 whenever the target does not exceed `count`, and `insert` turns 0 into `ZUB_ENOMEM` before any allocation. I keep the `kMaxSlots` check as a failure, because the header documents that a growth past INT32_MAX slots returns -12. After the byte bound, this check can only matter for elements of 0 or 1 byte, since 2-byte elements are already held to exactly INT32_MAX slots.

Callers will notice that some inserts now succeed where they returned -12, and that the allocator now receives large requests in cases where the size was previously refused beforehand. A test need not reserve gigabytes: an allocator that records the size and returns null can confirm the request of 3758096384 bytes for the 536870912-byte element, with -12 as the result. A record set up with `count` and `alloced` both at 7 should give -12 with no allocator call. For small elements, the first growth must still ask for 10 slots and the next for 25.

@@ -252,6 +252,24 @@
     return zub::detail::allocate(v.allocator, bytes);
 }
 
+// The slots a full vector grows to: 3/2 of the count plus 10, or as many as
+// kMaxBufferBytes holds when that is fewer. Returns 0 when the vector cannot
+// grow: no further element fits the byte limit (set_alloced would keep the
+// present buffer and report success), or the step passes kMaxSlots.
+int32_t grown_slots(const zubVector_t &v)
+{
+    const int64_t count = v.count;
+    int64_t grown = 3 * count / 2 + 10;
+    if (v.elementSize != 0) {
+        const int64_t fitting = static_cast<int64_t>(kMaxBufferBytes / v.elementSize);
+        grown = std::min(grown, fitting);
+    }
+    if (grown <= count || grown > kMaxSlots) {
+        return 0;
+    }
+    return static_cast<int32_t>(grown);
+}
+
 int32_t release_data(zubVector_t &v)
 {
     if (v.data == nullptr) {
@@ -307,8 +325,8 @@
         return ZUB_EINVAL;
     }
     if (static_cast<uint32_t>(v.count) >= v.alloced) {
-        const int64_t grown = 3 * static_cast<int64_t>(v.count) / 2 + 10;
-        if (grown > kMaxSlots || set_alloced(v, static_cast<int32_t>(grown)) < 0) {
+        const int32_t grown = grown_slots(v);
+        if (grown == 0 || set_alloced(v, grown) < 0) {
             return ZUB_ENOMEM;
         }
     }
